Drivers that offer only the older component name protocol list their languages as three-letter ISO 639-2 codes, while the shell passes tags such as "fr-FR". GetDriverNameOfHandle hands the tag over untranslated, so it matches nothing and the driver's first language is used. The platform language is not considered for these drivers either. For common languages, a two-letter tag, with or without a region, should select the matching three-letter code. If the requested language is missing or unsupported, PlatformLang should be tried before the driver's first language. Three-letter codes must still work, and version 2 drivers must behave as before.

GetDriverNameOfHandle treats the two component name protocols differently when it chooses a language. For the version 2 protocol it calls PickDriverLanguage, and for the older one it calls ChooseBestLanguage directly in ISO 639-2 mode. That direct call passes the caller's Language, or an empty string when Language is null, and then the driver's own SupportedLanguages. There are two gaps in it: the tag is passed in the wrong code set, and the platform language is not among the candidates.

The first gap is a mismatch of formats. In ISO 639-2 mode the supported list is a run of three-letter codes such as "engfra", whereas users and PlatformLang normally write RFC 4646 tags such as "fr-FR". The comment in the function already says that the protocols differ in the format of the language codes, but the argument is forwarded without conversion. The first three characters of "fr-FR" are "fr-", which cannot equal any three-letter code, so the only candidate that can match is the supported list itself.

Take a driver whose older protocol lists "engfra", and a caller that asks for "fr-FR". Under the present lines the tag fails, SupportedLanguages then matches its own first code, and GetDriverName is called with "eng". With the translation, "fr-FR" becomes "fra", the list contains it, and GetDriverName is called with "fra". A caller that passes "fra" gets "fra" both before and after, because a tag that has no row in the table goes through unchanged.

The second gap shows when Language is null, which is what the driver listing code passes. With PlatformLang set to "de-DE" and a list of "engger", the present call has only an empty string and the list to work with, so it settles on "eng". PickDriverLanguage already has the better order: the caller's language, then the platform's, then the supported list. I want the older protocol to follow the same order, so "de-DE" is translated and "ger" is chosen. The platform language also helps when the caller names a language that the driver lacks. That is a visible change, but it is the behaviour version 2 drivers already get.

The "ger" example also shows why one three-letter code per language is not enough. ISO 639-2 gives some languages two codes: German is "deu" or "ger", French is "fra" or "fre", and Chinese is "zho" or "chi". A driver may list either of them. Each row of kLanguageCodes therefore holds a First and a Second code, and both are offered for the caller's language before the platform's codes are tried. Where a language has just one code, the row repeats it. The duplicate costs one more comparison pass and saves a special case for a missing entry.

I considered cutting the driver's codes down to two letters and comparing prefixes instead, which would need no table. That fails for ordinary languages: "es" is not a prefix of "spa", "de" is not a prefix of "ger", and "zh" is not a prefix of "chi". A table is the honest solution, and a modest one covers the languages a driver is likely to carry. A language outside it falls through to the next candidate, so the worst case is the platform language or the driver's first language.

I also considered putting the translation inside PickDriverLanguage behind a mode argument. That function is public and the maintenance command calls it with two arguments, so its signature should stay as it is. A separate PickIso639Language in the anonymous namespace leaves it alone. Both functions need PlatformLang, so I move that read into ReadPlatformLanguage rather than repeat the variable name and the cast. PickDriverLanguage still receives the same pool string or null, so its candidates do not change.

The matching in TagToIso639 has to respect the end of the primary subtag. Comparing just two characters would turn "fil" into Finnish, because it starts with "fi", so the third character must be the terminator or a hyphen. The checks short-circuit, so an empty or one-letter tag is not read past its terminator. A null tag becomes an empty string, because a null pointer in the variable arguments would end the candidate list early. Tags are matched in lower case, the usual spelling of a primary subtag.

Ownership needs some care. TagToIso639 may return the Platform pointer itself when the tag has no row, so PickIso639Language releases Platform after ChooseBestLanguage has finished. The chosen language is a new pool string, and the existing PoolRelease(Best) still frees it. A null SupportedLanguages gives a null result, as in PickDriverLanguage, and the existing test on Best turns that into EFI_UNSUPPORTED.

A test should install just the older protocol on a handle and record the language that GetDriverName receives. With "engfra" it should see "fra" for "fr-FR", for "fr" and for "fra". With "engger", a null Language and PlatformLang "de-DE", it should see "ger". With "engfin" and "fil", and no PlatformLang, it should see "eng", which pins the subtag boundary. A last case with an unsupported language and no PlatformLang should still end at the first listed code.

@@ -15,8 +15,8 @@
 // HII package behind gProtocolNamesHiiHandle is published. A GUID look-up searches the run-time
 // registrations, the extra rows and then the main rows, while a name look-up fetches and compares
 // row texts. Registration adds a string to that same package and a row to a pool array, so the two
-// are discarded together. Separate helpers choose driver names by language and convert memory
-// types and GUID text.
+// are discarded together. Separate helpers choose driver names by language, translating the tags
+// for drivers that use the older three-letter codes, and convert memory types and GUID text.
 EFI_HII_HANDLE gProtocolNamesHiiHandle;
 
 namespace {
@@ -53,6 +53,22 @@
 // before the empty last entry of the row arrays.
 constexpr UINTN kMainCount = sizeof(kMainGuids) / sizeof(kMainGuids[0]);
 constexpr UINTN kExtraCount = sizeof(kExtraGuids) / sizeof(kExtraGuids[0]);
+
+// One language in both code sets: the two-letter tag of RFC 4646 and the ISO 639-2 codes that a
+// driver may list for it. Second repeats First where there is no other code.
+struct LANGUAGE_CODES {
+  CHAR8 Tag[3];
+  CHAR8 First[4];
+  CHAR8 Second[4];
+};
+constexpr LANGUAGE_CODES kLanguageCodes[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"cs", "ces", "cze"}, {"da", "dan", "dan"},
+    {"de", "deu", "ger"}, {"el", "ell", "gre"}, {"en", "eng", "eng"}, {"es", "spa", "spa"},
+    {"fi", "fin", "fin"}, {"fr", "fra", "fre"}, {"he", "heb", "heb"}, {"hu", "hun", "hun"},
+    {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"nb", "nob", "nor"},
+    {"nl", "nld", "dut"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"}, {"sv", "swe", "swe"},
+    {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"zh", "zho", "chi"}};
 
 // Names registered at run time: a pool array grown by one entry per registration.
 GUID_NAME_ENTRY *gRegistered;
@@ -104,6 +120,37 @@
   }
   *Value = Result;
   return TRUE;
+}
+
+// The platform's language tag as a new pool string, or null when the variable cannot be read.
+CHAR8 *ReadPlatformLanguage() {
+  CHAR8 *Platform = nullptr;
+  ReadVariableToPool(u"PlatformLang", &gEfiGlobalVariableGuid, reinterpret_cast<VOID **>(&Platform), nullptr);
+  return Platform;
+}
+
+// Translates a tag such as "fr" or "fr-FR". A tag without a row comes back unchanged, which lets
+// three-letter codes through; a null one becomes empty, so that it cannot end an argument list.
+const CHAR8 *TagToIso639(const CHAR8 *Tag, BOOLEAN Second) {
+  if (Tag == nullptr) return "";
+  for (const LANGUAGE_CODES &Row : kLanguageCodes) {
+    // The two letters must be the whole primary subtag: "fil" is not "fi".
+    if (Tag[0] == Row.Tag[0] && Tag[1] == Row.Tag[1] && (Tag[2] == 0 || Tag[2] == '-')) {
+      return Second ? Row.Second : Row.First;
+    }
+  }
+  return Tag;
+}
+
+// The counterpart of PickDriverLanguage for a list of ISO 639-2 codes, with the same preference.
+CHAR8 *PickIso639Language(const CHAR8 *SupportedLanguages, const CHAR8 *Language) {
+  if (SupportedLanguages == nullptr) return nullptr;
+  CHAR8 *Platform = ReadPlatformLanguage();
+  CHAR8 *Best = ChooseBestLanguage(SupportedLanguages, TRUE, TagToIso639(Language, FALSE), TagToIso639(Language, TRUE),
+                                   TagToIso639(Platform, FALSE), TagToIso639(Platform, TRUE), SupportedLanguages,
+                                   nullptr);
+  PoolRelease(Platform);
+  return Best;
 }
 
 }  // namespace
@@ -249,8 +296,7 @@
 
 CHAR8 *PickDriverLanguage(const CHAR8 *SupportedLanguages, const CHAR8 *Language) {
   if (SupportedLanguages == nullptr) return nullptr;
-  CHAR8 *Platform = nullptr;
-  ReadVariableToPool(u"PlatformLang", &gEfiGlobalVariableGuid, reinterpret_cast<VOID **>(&Platform), nullptr);
+  CHAR8 *Platform = ReadPlatformLanguage();
   const CHAR8 *Empty = "";
   // Candidates run in order of preference: the caller's language, the platform's, then the
   // supported list itself as a last resort. The final null ends the arguments, so a missing
@@ -276,11 +322,9 @@
     // Both protocols lay out their members alike, so one type serves for either; they differ in
     // the format of the language codes.
     auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
-    // Version 1 names its languages in ISO 639-2 codes; pick among them by prefix as the driver expects.
-    CHAR8 *Best = Guid == Guids[0]
-                      ? PickDriverLanguage(Names->SupportedLanguages, Language)
-                      : ChooseBestLanguage(Names->SupportedLanguages, TRUE, Language != nullptr ? Language : "",
-                                           Names->SupportedLanguages, nullptr);
+    // Version 1 names its languages in ISO 639-2 codes, so the wanted tags are translated for it.
+    CHAR8 *Best = Guid == Guids[0] ? PickDriverLanguage(Names->SupportedLanguages, Language)
+                                   : PickIso639Language(Names->SupportedLanguages, Language);
     CHAR16 *Name = nullptr;
     EFI_STATUS Status = Best != nullptr ? Names->GetDriverName(Names, Best, &Name) : EFI_UNSUPPORTED;
     PoolRelease(Best);
